The record layout tests say that reading and writing are compared separately, but the damage checks do not keep to that. They read dirty bytes and write the record back, and writing cleans its own copy, so a read that left junk behind would still pass. They also dirty only a few chosen offsets. For the folder, item and user records, cleaning should be checked on reading and on writing apart, over every padding byte, text field and stored length byte value. Number bytes must stay unchanged. Shortened and overlong inputs should be checked as well.

The folder part of the cleaning test puts junk into the stored bytes, reads them, and then expects RecordToBytes(clean) to equal SampleFolderBytes(). Its comment concludes that none of the junk may survive the read. That conclusion does not hold, because RecordToBytes copies the record, calls Normalize on the copy and only then hands out the bytes. Whatever reading failed to clean is cleaned on the way out, before the comparison sees it.

Take the value 'x' at offset 1, which is padding in the folder record. Suppose RecordFromBytes stopped calling Normalize. The record in memory would then hold 'x' at offset 1, yet RecordToBytes(clean) would still give zero there, and the present expectation would pass. Looking at the bytes of the record object itself gives 'x' where the sample has zero, so the same fault would fail.

The opposite direction has a similar hole. In these damage cases the record handed to RecordToBytes has just come out of RecordFromBytes, so it is already clean. If writing lost its own normalization, these expectations would not notice. That matters because the program can build or change a record in memory and write it without ever reading it first, and the stored form promises zero padding and zero text tails.

So I want one helper that takes damaged bytes and the expected bytes and checks each direction without the other. For reading, it compares the object bytes of the result of RecordFromBytes. For writing, it copies the damaged bytes into a record with memcpy, bypassing RecordFromBytes, and compares what RecordToBytes returns. I will call these helpers RawBytes, RawRecord and ExpectCleaned, and label the two expectations "reading" and "writing" so that a failure says which side is wrong.

Comparing raw object memory is normally suspicious, since compilers may leave arbitrary values in implicit padding. Here it is sound. The three structs declare their padding as members, such as Padding1 and Padding93, and the header assertions fix the offsets and the total size at RecordSize. Every byte of the object therefore belongs to a member, and the record types are trivially copyable, which CheckRecordType asserts. The memcpy in the other direction is valid for the same reason.

Another option would be to check each padding member and each length byte by name after reading. That would work, but it repeats the member list of every struct and says nothing about text tails unless each one is also looped over. A byte comparison against the hand-built sample covers all of it at once and keeps the offsets as the source of truth, which is how the layout samples already work.

The second weakness is coverage. The folder case touches offsets 1, 3 and 94, while its padding runs from 1 to 3 and from 93 to 95, so half of the padding bytes are never dirtied. The item case dirties the tail behind "user" and the tail behind "r0", although the record has fifteen text fields. Normalize in TItemNodeData handles those fields partly through a list of pointers, and a field dropped from such a list is an easy mistake to make and to miss.

To go through everything I need to know where the padding and the texts are, so each record gets a small table of offsets and sizes: FolderShape, ItemShape and UserShape. I write the numbers out instead of deriving them with offsetof, because a table computed from the struct would follow the struct when it is wrong. Each table sits next to the sample bytes it describes, so a reader can compare the two.

The padding check sets one byte at a time to 'x' and expects the untouched sample back. The text check fills a whole field with 'x' and tries each length byte from 0 to 255. For the folder name, whose capacity is 80, a length byte of 200 must come out as 80 followed by 80 characters. A length byte of 5 must stay 5, with five characters kept and the remaining 75 bytes zero. Today the folder case of this test puts a single junk byte at offset 33 behind the name.

Checking only that things are cleaned would accept a Normalize that clears too much. So a third check inverts each byte that lies outside the table, one at a time, and expects exactly the changed bytes back in both directions. This also guards the tables themselves. A padding byte missing from a table would be inverted and then cleared, which fails here, and a number listed as padding would survive and fail in the padding check.

Inverting bytes of the dates raises the question of whether a double could turn into a signalling NaN and be altered by a copy. The sample dates have ordinary exponents, and inverting a single byte does not produce an all-ones exponent in any of them. The records are also moved as whole trivially copyable objects, so no floating-point arithmetic takes place. I see no need to exclude those bytes.

Shortened input deserves the same treatment. The present test names a cut inside FieldB and ends with the case of no input at all, and these are single points. With the sample bytes the expectation is simple for every length: the bytes present, then zeros. No length byte in the samples exceeds its capacity, so clamping never interferes, and a cut inside a text keeps the stored length and reads the missing characters as zero. The user record read from 10 bytes, for example, must hold those 10 bytes and 486 zeros. An input eight bytes too long must give the sample, since RecordFromBytes copies at most RecordSize bytes.

I keep the present expectations, because they name concrete situations and are easy to read when they fail. I add the two-way check beside the ones for the folder, item and user damage, and I correct the comment that draws the wrong conclusion. The introductory comment at the top should also say that the later tests look at the record in memory and why.

The cost is acceptable. The largest record has 3320 bytes, so the heaviest loops make a few thousand passes over a few kilobytes each. Every loop names its offset or length through SCOPED_TRACE, because a mismatch between two byte arrays of that size is hard to place otherwise. The expectations follow from RecordFromBytes, RecordToBytes and NormalizeField as they stand, so nothing in the program has to change.

@@ -4,7 +4,9 @@
  * must give those bytes, and reading the bytes must give the struct. The two directions are
  * compared separately, so a mistake made alike in writing and reading cannot cancel out. The later
  * tests feed in damaged and shortened bytes, for which reading must still give clean, bounded
- * records.
+ * records. They are led through every byte by a table of the padding and text fields of each
+ * record, and they look at the record in memory, because writing cleans as well and would hide
+ * what reading left behind.
  */
 #include "app/core/folder_node_data.h"
 #include "app/core/item_node_data.h"
@@ -14,6 +16,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 using namespace bv;
 
@@ -66,6 +72,28 @@
     return QByteArray(n, c);
 }
 
+// A run of padding bytes in a stored record.
+struct Gap
+{
+    int Offset;
+    int Size;
+};
+
+// A text field of a stored record: the offset of its length byte and the characters it can hold.
+struct TextSlot
+{
+    int Offset;
+    int Capacity;
+};
+
+// The parts of a record that are cleaned on reading and writing; all other bytes are kept. The
+// offsets are written out, not taken from the structs, so that they cannot follow a wrong struct.
+struct RecordShape
+{
+    std::vector<Gap> Gaps;
+    std::vector<TextSlot> Texts;
+};
+
 TFolderNodeData SampleFolder()
 {
     // Values differ from field to field, so two swapped fields show up. Negative numbers and both
@@ -106,6 +134,11 @@
         .Int32(124, static_cast<qint32>(0x80000000))
         .Int32(128, 0x00123456)
         .Bytes();
+}
+
+RecordShape FolderShape()
+{
+    return {.Gaps = {{1, 3}, {93, 3}}, .Texts = {{12, 80}}};
 }
 
 TItemNodeData SampleItem()
@@ -177,6 +210,26 @@
     return l.Bytes();
 }
 
+RecordShape ItemShape()
+{
+    return {.Gaps = {{1, 3}, {1165, 3}},
+            .Texts = {{12, 128},
+                      {141, 255},
+                      {397, 255},
+                      {653, 255},
+                      {909, 255},
+                      {1188, 255},
+                      {1444, 255},
+                      {1700, 255},
+                      {1956, 255},
+                      {2212, 255},
+                      {2468, 255},
+                      {2724, 128},
+                      {2853, 128},
+                      {2982, 128},
+                      {3111, 128}}};
+}
+
 TUserRecord SampleUser()
 {
     TUserRecord u{};
@@ -207,6 +260,11 @@
         .Double(480, 45000.75)
         .Int32(488, 488)
         .Bytes();
+}
+
+RecordShape UserShape()
+{
+    return {.Gaps = {{1, 3}, {458, 6}, {492, 4}}, .Texts = {{8, 64}, {73, 255}, {329, 128}}};
 }
 
 void ExpectSameFolder(const TFolderNodeData &a, const TFolderNodeData &b)
@@ -228,6 +286,91 @@
     EXPECT_EQ(a.TextColor, b.TextColor);
 }
 
+// The bytes of a record as they lie in memory. The structs declare all their padding, so every byte
+// belongs to a member and can be compared.
+template <typename Record> QByteArray RawBytes(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), Record::RecordSize);
+}
+
+// A record holding RecordSize bytes just as given, without the cleaning of RecordFromBytes.
+template <typename Record> Record RawRecord(const QByteArray &bytes)
+{
+    Record record{};
+    std::memcpy(&record, bytes.data(), Record::RecordSize);
+    return record;
+}
+
+// Checks each direction without the other, so that neither can clean up for the other.
+template <typename Record> void ExpectCleaned(const QByteArray &damaged, const QByteArray &expected)
+{
+    EXPECT_EQ(RawBytes(RecordFromBytes<Record>(damaged)), expected) << "reading";
+    EXPECT_EQ(RecordToBytes(RawRecord<Record>(damaged)), expected) << "writing";
+}
+
+template <typename Record> void ExpectPaddingCleared(const QByteArray &sample, const RecordShape &shape)
+{
+    for (const Gap &gap : shape.Gaps)
+        for (int offset = gap.Offset; offset < gap.Offset + gap.Size; ++offset) {
+            SCOPED_TRACE(offset);
+            QByteArray damaged = sample;
+            damaged[offset] = 'x';
+            ExpectCleaned<Record>(damaged, sample);
+        }
+}
+
+// Fills each text field to its end and tries every value of its length byte.
+template <typename Record> void ExpectTextsBounded(const QByteArray &sample, const RecordShape &shape)
+{
+    for (const TextSlot &slot : shape.Texts)
+        for (int length = 0; length <= 255; ++length) {
+            SCOPED_TRACE(testing::Message() << "text at " << slot.Offset << ", length " << length);
+            QByteArray damaged = sample;
+            damaged[slot.Offset] = static_cast<char>(length);
+            damaged.replace(slot.Offset + 1, slot.Capacity, Text('x', slot.Capacity));
+
+            const int kept = std::min(length, slot.Capacity);
+            const int unused = slot.Capacity - kept;
+            QByteArray expected = damaged;
+            expected[slot.Offset] = static_cast<char>(kept);
+            expected.replace(slot.Offset + 1 + kept, unused, Text('\0', unused));
+            ExpectCleaned<Record>(damaged, expected);
+        }
+}
+
+// Inverts every byte outside the padding and the texts. A byte missing from the table fails here,
+// because it is cleaned instead of kept.
+template <typename Record> void ExpectOtherBytesKept(const QByteArray &sample, const RecordShape &shape)
+{
+    QByteArray listed(sample.size(), '\0');
+    for (const Gap &gap : shape.Gaps)
+        listed.replace(gap.Offset, gap.Size, Text('x', gap.Size));
+    for (const TextSlot &slot : shape.Texts)
+        listed.replace(slot.Offset, 1 + slot.Capacity, Text('x', 1 + slot.Capacity));
+    for (int offset = 0; offset < sample.size(); ++offset) {
+        if (listed.at(offset) != '\0')
+            continue;
+        SCOPED_TRACE(offset);
+        QByteArray changed = sample;
+        changed[offset] = static_cast<char>(~sample.at(offset));
+        ExpectCleaned<Record>(changed, changed);
+    }
+}
+
+// The lengths stored in the samples are within capacity, so a cut record is the bytes present and
+// zeros behind them, wherever the cut falls.
+template <typename Record> void ExpectEveryLengthReads(const QByteArray &sample)
+{
+    for (int size = 0; size <= sample.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray expected = sample.first(size) + QByteArray(sample.size() - size, '\0');
+        EXPECT_EQ(RawBytes(RecordFromBytes<Record>(sample.first(size))), expected);
+    }
+    // Bytes behind the end of the record are ignored.
+    const QByteArray longer = sample + Text('x', 8);
+    EXPECT_EQ(RawBytes(RecordFromBytes<Record>(longer)), sample);
+}
+
 } // namespace
 
 TEST(RecordLayout, FolderRecordFieldsSitAtTheirOffsets)
@@ -263,14 +406,15 @@
     // and a name length byte beyond the field.
     QByteArray dirty = SampleFolderBytes();
     // Offsets 1, 3 and 94 are padding; 33 lies inside the name field, whose text ends at 27.
-    // Writing the record again must give the original bytes, so none of the junk may survive the
-    // read.
+    // Writing the record again must give the original bytes. Writing cleans on its own, so
+    // ExpectCleaned also checks that none of the junk survives the read.
     dirty[1] = 'x';
     dirty[3] = 'y';
     dirty[12 + 1 + 20] = 'z'; // after the name's 15 characters
     dirty[94] = 'p';
     const TFolderNodeData clean = RecordFromBytes<TFolderNodeData>(dirty);
     EXPECT_EQ(RecordToBytes(clean), SampleFolderBytes());
+    ExpectCleaned<TFolderNodeData>(dirty, SampleFolderBytes());
 
     QByteArray longName = SampleFolderBytes();
     // Claims 200 characters in a field that holds 80. Reading has to cut the length to 80, and
@@ -289,6 +433,7 @@
     dirtyItem[397 + 1 + 4] = 'z';  // after "user"
     dirtyItem[2724 + 1 + 2] = 'w'; // after "r0"
     EXPECT_EQ(RecordToBytes(RecordFromBytes<TItemNodeData>(dirtyItem)), SampleItemBytes());
+    ExpectCleaned<TItemNodeData>(dirtyItem, SampleItemBytes());
 
     QByteArray dirtyUser = SampleUserBytes();
     // One offset after the flag byte, two in the gap from 458 to 463 and two in the padding at the
@@ -301,6 +446,28 @@
     const TUserRecord user = RecordFromBytes<TUserRecord>(dirtyUser);
     EXPECT_EQ(user.UserName.value(), Text('u', 64));
     EXPECT_EQ(RecordToBytes(user), SampleUserBytes());
+    ExpectCleaned<TUserRecord>(dirtyUser, SampleUserBytes());
+}
+
+TEST(RecordLayout, EveryPaddingByteIsClearedInBothDirections)
+{
+    ExpectPaddingCleared<TFolderNodeData>(SampleFolderBytes(), FolderShape());
+    ExpectPaddingCleared<TItemNodeData>(SampleItemBytes(), ItemShape());
+    ExpectPaddingCleared<TUserRecord>(SampleUserBytes(), UserShape());
+}
+
+TEST(RecordLayout, EveryTextIsBoundedForEveryLengthByteInBothDirections)
+{
+    ExpectTextsBounded<TFolderNodeData>(SampleFolderBytes(), FolderShape());
+    ExpectTextsBounded<TItemNodeData>(SampleItemBytes(), ItemShape());
+    ExpectTextsBounded<TUserRecord>(SampleUserBytes(), UserShape());
+}
+
+TEST(RecordLayout, BytesOutsidePaddingAndTextsAreKeptInBothDirections)
+{
+    ExpectOtherBytesKept<TFolderNodeData>(SampleFolderBytes(), FolderShape());
+    ExpectOtherBytesKept<TItemNodeData>(SampleItemBytes(), ItemShape());
+    ExpectOtherBytesKept<TUserRecord>(SampleUserBytes(), UserShape());
 }
 
 TEST(RecordLayout, RecordCutShortReadsTheMissingBytesAsZero)
@@ -330,3 +497,10 @@
     const TUserRecord none = RecordFromBytes<TUserRecord>(QByteArray());
     EXPECT_EQ(RecordToBytes(none), QByteArray(496, '\0'));
 }
+
+TEST(RecordLayout, EveryInputLengthReadsTheBytesPresentAndZerosBehindThem)
+{
+    ExpectEveryLengthReads<TFolderNodeData>(SampleFolderBytes());
+    ExpectEveryLengthReads<TItemNodeData>(SampleItemBytes());
+    ExpectEveryLengthReads<TUserRecord>(SampleUserBytes());
+}
